Several event bus tests would still pass if the behaviour they check were broken. The destroyed-listener case never shows that the listener was reachable before it died, or that the listener behind it still gets the event. The nested dispatch case sends no arguments, so an overwritten one goes unnoticed. The argument case checks only that the receipt exists, not its text. The pool case expects a second argument to be cleared that was never set. Tighten these cases so that each such fault makes its test fail. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the event bus. Four cases state a rule in a comment or in their name and then set up data under which breaking that rule leaves the result unchanged. A check like that is worse than a missing one, because anyone changing the dispatch or the pool will take a pass as proof.

The clearest example is the pool case. It takes `first` with the single argument 5, recycles it, and later expects `again->args[1].has_value()` to be false. The second slot of that record is never filled by this test, so it is empty whether or not `GameEvent::Get` overwrites it. Suppose `Get` stored only its non-empty parameters. With the present setup the slot starts empty, stays empty, and the check passes. If `first` carries `std::string("stale")` as its second argument, the same faulty `Get` leaves that string in place and the check fails.

The other slot has a related gap. The record called `second` is recycled without any argument and then taken again without any argument, and only its address is compared. A `Get` that skipped empty parameters would therefore go unnoticed in slot 0 as well. I give `second` the argument 6 and keep the handle returned by the last `Get` as `next`, so the test can compare its address as before and also expect `next->args[0]` to be empty. The flag needs similar care: `again->used` being false proves a reset only if `Use()` really set it, so I assert right after the call that `first->used` is true.

The argument case stores the result of `e.Arg<std::string>(1)` in a bare pointer and afterwards only compares it with null. The comment there gives the reason: the pointer refers to the record's arguments, so it is not safe to read after the dispatch. That reasoning is correct, but the consequence is that the text is never examined. The dispatch passes `std::string("receipt")`, and if the listener got an empty string or some other text instead, the pointer would still be non-null and the test would pass.

The remedy is what `GameEvent` asks of every listener: copy what you need while the record is still yours. I make `receipt` a `std::string`, copy into it inside the action, and compare it with "receipt" after the dispatch. The alternative is to compare the text inside the action and store nothing. However, that check would not run if the action were never called, whereas a copy that is still empty afterwards fails by itself. It also treats the receipt the same way as the packet, which is already copied out.

In the same action, `packet` is assigned by dereferencing the result of `Arg` directly. If the first argument were missing or of another type, that would be a null dereference, and the whole test program would probably stop instead of reporting one failed case. Both pointers are therefore asserted to be non-null before they are read. `ASSERT_NE` returns from the enclosing function, which is allowed here because the lambda returns void. The old null check on the receipt thus survives in a stricter form. The check that the wrong type gives null now covers the string in slot 1 as well as the shared pointer in slot 0.

In the nested case, the outer action dispatches `CHAT_LIST_UPDATED` and then checks that its own record still has the type `CHAT_UPDATED`. Neither event carries an argument, so a fault that kept the type but let the nested dispatch disturb the arguments would not show. I send 1 with the outer event and 2 with the nested one. After the nested dispatch returns, `outer` must still read 1. `inner` is called for both events, so it must read 2 for `CHAT_LIST_UPDATED` and 1 otherwise. The order of the journal entries does not depend on the arguments, so the expected journal stays "outer:18", "inner:20", "inner:18".

The destroyed-listener case has a different gap. Its expected journal is "first:21" twice, and `doomed` is destroyed during the very first dispatch. If registering `doomed` had silently failed, or if it could never be reached for another reason, the journal would be exactly the same. Its absence proves something only once its presence has been seen. I therefore run one dispatch before `first` gets its action and expect "first:21", "doomed:21", and then clear the journal.

That case also has nothing registered behind `doomed`. A dispatch that stopped at the dead listener, instead of skipping it, would produce the same two entries. `EventPublisher` promises to call every listener registered at the start of the dispatch, except those destroyed meanwhile, so a third recorder named `last` must still be called. With it, the first dispatch gives "first:21", "doomed:21", "last:21", and the two after it give "first:21", "last:21". A dispatch that stopped early would leave only "first:21" and fail.

The action on `first` stays attached for the third dispatch, as it does today for the second. Calling `doomed.reset()` on an empty `unique_ptr` does nothing, so this is harmless. I compare the journal after each dispatch and clear it in between, so that a failure shows which dispatch went wrong. The snapshot and the later registration list are separate promises, and one combined journal would blur them.

I considered writing new cases and leaving these as they are. That would keep the misleading checks next to the sound ones and repeat most of the setup. The names of the four cases already describe the right rules, so giving their checks data that can break them is the smaller and clearer step.

All new expectations follow from what the headers promise: arguments are typed and may be empty, a record belongs to one dispatch until it is recycled, and a dead listener is skipped. Nothing relies on how the pool or the snapshot is implemented. The pool counts are unaffected too, since `first` and `second` are still the two records taken and recycled, and `next` is taken only after the last count in that case.

@@ -122,19 +122,28 @@
 
 TEST(EventBusTest, AListenerDestroyedDuringADispatchIsNotCalled) {
     Journal journal;
-    Recorder first("first", journal);
+    Recorder first("first", journal), last("last", journal);
     auto doomed = std::make_unique<Recorder>("doomed", journal);
     EventPublisher publisher;
-    // Destruction must act at once, unlike removal: a snapshot that still called this listener
-    // would reach freed memory.
-    first.action = [&](GameEvent&) { doomed.reset(); };
     publisher.AddListener(first);
     publisher.AddListener(*doomed);
-
+    publisher.AddListener(last);
+
+    // doomed is reached while it lives, so its absence below can only come from its destruction.
     publisher.DispatchEvent(GameEventType::MY_BADGES_UPDATED);
-    // The second dispatch checks that the destroyed listener is also absent from later snapshots.
+    EXPECT_EQ(journal, (Journal{"first:21", "doomed:21", "last:21"}));
+
+    journal.clear();
+    // Destruction must act at once, unlike removal: a snapshot that still called this listener
+    // would reach freed memory. The listener behind it must still get its turn.
+    first.action = [&](GameEvent&) { doomed.reset(); };
     publisher.DispatchEvent(GameEventType::MY_BADGES_UPDATED);
-    EXPECT_EQ(journal, (Journal{"first:21", "first:21"}));
+    EXPECT_EQ(journal, (Journal{"first:21", "last:21"}));
+
+    journal.clear();
+    // The third dispatch checks that the destroyed listener is also absent from later snapshots.
+    publisher.DispatchEvent(GameEventType::MY_BADGES_UPDATED);
+    EXPECT_EQ(journal, (Journal{"first:21", "last:21"}));
 }
 
 TEST(EventBusTest, APublisherMayDieBeforeItsListeners) {
@@ -161,12 +170,20 @@
     const GameEvent* outerRecord = nullptr;
     outer.action = [&](GameEvent& e) {
         outerRecord = &e;
-        nested.DispatchEvent(GameEventType::CHAT_LIST_UPDATED);
+        nested.DispatchEvent(GameEventType::CHAT_LIST_UPDATED, 2);
         // Checked after the nested dispatch returns: had that dispatch reused the outer record,
-        // the type here would have changed.
+        // the type and the argument here would have changed.
         EXPECT_EQ(e.type, GameEventType::CHAT_UPDATED);
+        const int* argument = e.Arg<int>(0);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(*argument, 1);
     };
     inner.action = [&](GameEvent& e) {
+        // Each event must arrive with its own argument: 2 from the nested dispatch, 1 from the
+        // outer one.
+        const int* argument = e.Arg<int>(0);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(*argument, e.type == GameEventType::CHAT_LIST_UPDATED ? 2 : 1);
         // inner also receives the outer event, so the address comparison is limited to the nested
         // one.
         if (e.type == GameEventType::CHAT_LIST_UPDATED) {
@@ -177,7 +194,7 @@
     publisher.AddListener(inner);
     nested.AddListener(inner);
 
-    publisher.DispatchEvent(GameEventType::CHAT_UPDATED);
+    publisher.DispatchEvent(GameEventType::CHAT_UPDATED, 1);
     // 20 stands before the second 18 because the nested dispatch finishes inside outer's action,
     // before the outer dispatch moves on to inner.
     EXPECT_EQ(journal, (Journal{"outer:18", "inner:20", "inner:18"}));
@@ -187,15 +204,20 @@
     Journal journal;
     Recorder listener("l", journal);
     std::shared_ptr<const std::string> packet;
-    const std::string* receipt = nullptr;
+    std::string receipt;
     listener.action = [&](GameEvent& e) {
-        // Copying the shared pointer keeps the packet alive after the dispatch. The receipt below
-        // is a bare pointer into the record's arguments, so it is later compared with null and not
-        // read.
-        packet = *e.Arg<std::shared_ptr<const std::string>>(0);
-        receipt = e.Arg<std::string>(1);
+        const auto* packetArg = e.Arg<std::shared_ptr<const std::string>>(0);
+        const auto* receiptArg = e.Arg<std::string>(1);
+        // A missing argument fails the test here, before anything is read through the pointers.
+        ASSERT_NE(packetArg, nullptr);
+        ASSERT_NE(receiptArg, nullptr);
+        // Both pointers lead into the record, which goes back to the pool after the dispatch, so
+        // the values are copied. Copying the shared pointer keeps the packet alive.
+        packet = *packetArg;
+        receipt = *receiptArg;
         // Asking for a type other than the stored one gives null, not a conversion.
         EXPECT_EQ(e.Arg<int>(0), nullptr);
+        EXPECT_EQ(e.Arg<int>(1), nullptr);
     };
     EventPublisher publisher;
     publisher.AddListener(listener);
@@ -203,7 +225,7 @@
                             std::string("receipt"));
     ASSERT_TRUE(packet);
     EXPECT_EQ(*packet, "body");
-    EXPECT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt, "receipt");
 }
 
 TEST(EventBusTest, PoolReusesTheOldestRecycledRecord) {
@@ -212,10 +234,15 @@
     publisher.DispatchEvent(GameEventType::MAP_LOADED);  // a dispatch without listeners still recycles
     EXPECT_EQ(GameEvent::PoolSize(), 1u);
 
-    GameEvent::Handle first = GameEvent::Get(GameEventType::BOSS_POPUP_SHOWED, 5);
-    GameEvent::Handle second = GameEvent::Get(GameEventType::BOSS_POPUP_SHOWED);
+    // The records are filled before they are recycled, so the checks on their reuse below have old
+    // values to find: two arguments and the flag in the first, one argument in the second.
+    GameEvent::Handle first = GameEvent::Get(GameEventType::BOSS_POPUP_SHOWED, 5, std::string("stale"));
+    GameEvent::Handle second = GameEvent::Get(GameEventType::BOSS_POPUP_SHOWED, 6);
     EXPECT_NE(first.get(), second.get());
     first->Use();
+    EXPECT_TRUE(first->used);
+    EXPECT_TRUE(first->args[1].has_value());
+    EXPECT_TRUE(second->args[0].has_value());
     // The addresses are saved now because recycling moves the handles away.
     const GameEvent* firstRecord = first.get();
     const GameEvent* secondRecord = second.get();
@@ -233,7 +260,10 @@
     EXPECT_FALSE(again->args[1].has_value());
     EXPECT_FALSE(again->used);
     // "again" still holds the first record, so the next one handed out is the second.
-    EXPECT_EQ(GameEvent::Get(GameEventType::LOBBY_SHOW_TAB).get(), secondRecord);
+    GameEvent::Handle next = GameEvent::Get(GameEventType::LOBBY_SHOW_TAB);
+    EXPECT_EQ(next.get(), secondRecord);
+    // Taken without arguments this time, it must not show its old 6.
+    EXPECT_FALSE(next->args[0].has_value());
 }
 
 }  // namespace
